In the job runner tests, each policy case and each stream case builds its own scratch copy of the sample model and loads the model data from it. The cases only read the model, so this file copying and parsing repeats identical work and makes the suites slower with each case added. When a suite runs in one process, it should prepare and load the model just once. A failed load must still fail each case with the reason, the checks on plans and streams must stay as they are, and repeated runs must start from a fresh model.

The expensive part of these tests is the setup, not the checks. `JobPolicy` holds a `qvtest::ModelRoot` and a `ModelData` as ordinary members and calls `LoadModelData` in `SetUp`. GoogleTest makes a new fixture object for every case, so every case pays for all of it. The `JobStream` body does the same with locals: it creates a `ModelRoot`, links the filter into it and loads the model before it gets to the stream. `ModelRoot` creates a scratch folder and copies five model files into it, so each case costs real file work as well as the parsing.

None of that work depends on the parameter. Both suites load `pw5100` from a fresh copy of the same sample data, and both pass the result on for reading: `PlanJob`, `FinalValue` and `JobRunner::Start` all take the model as a const reference. A suite of six cases therefore builds six identical folders and parses them six times. With the setup done at suite level, the same six cases build one folder and call `LoadModelData` once, and the number stays at one when a seventh case is added.

GoogleTest's place for this is `SetUpTestSuite` and `TearDownTestSuite`. The two suites have different parameter types, so I put the setup in a small template, `ModelSuite<Case>`, which derives from `testing::TestWithParam<Case>`. Each instantiation has its own static members, so the policy suite and the stream suite each keep a model of their own. A global test environment could cut this to one load for the whole binary, but it would also run when a filter selects neither suite, and it would separate the model from the fixtures that use it. The two suite functions have to be public, because GoogleTest requires that for fixtures used with `TEST_P`.

The failure behaviour needs some care. A fatal assertion inside `SetUpTestSuite` does not reliably stop the cases in every GoogleTest version, so I store the return value in `loaded_` and the text in `loadError_`, and `SetUp` asserts on them. If `LoadModelData` returns 1 with a reason, today each case stops at its own `ASSERT_EQ` and prints that reason. Under the new fixture each case stops in `SetUp` and prints the same reason, so no case goes on with an unusable model.

Copying the files or creating the symlink can also throw before the load is reached. `loaded_` starts at 1 for that reason: after such an exception the cases fail in `SetUp` instead of working on an empty `model_`. Their own message is then empty, but GoogleTest reports the exception against the suite setup. `TearDownTestSuite` sets `loaded_` back to 1, empties `model_` and removes the folder, so a run with `--gtest_repeat` loads into a clean `ModelData` and does not inherit a success from the previous round.

The filter link moves into the shared setup and stays ahead of the load, as it is in the stream test now. The policy suite then gets a link it does not use, because `PlanJob` only plans and starts nothing. That costs one symlink per suite, which I prefer to a second setup function that only the stream suite would need.

Sharing is only sound if no case leaves traces in the model's folder. The output file and the page file go into a `TempDir` that stays local to each stream case, and the runner puts its settings file into a private job folder. The filter probably writes nothing beside the model files either, but that is the one assumption to check if a stream case ever starts to depend on the order. `plan.paper` points into `model_.papers`, and `model_` now outlives every case of the suite, so that pointer stays valid for the comparison.

No new case is needed, since the existing ones already pin down what the model has to provide, and their expectations do not change. The gain shows when the binary runs a suite in one process. If the build registers every case as a separate process, each of them still prepares its own model, which costs about what it does today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +40,36 @@
     *os << c.name;
 }
 
-// Loads the model afresh for each case; the plan's paper is looked at while model_ is still alive.
-class JobPolicy : public testing::TestWithParam<PolicyCase> {
+// Copies and loads the model once for all cases of a suite, which only read it. A load that
+// failed fails every case with the reason.
+template <typename Case>
+class ModelSuite : public testing::TestWithParam<Case> {
+  public:  // TEST_P needs the two suite functions public
+    static void SetUpTestSuite() {
+        root_ = std::make_unique<qvtest::ModelRoot>();
+        // Start needs a filter in the model's folder, so the built one is linked there first.
+        std::filesystem::create_symlink(QV_RASTERFILTER, root_->inf() + "/rasterfilter");
+        loaded_ = LoadModelData(root_->root(), "pw5100", model_, loadError_);
+    }
+    // Leaves nothing behind for a repeated run.
+    static void TearDownTestSuite() {
+        loaded_ = 1;
+        model_ = ModelData{};
+        root_.reset();
+    }
+
   protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_EQ(LoadModelData(root_.root(), "pw5100", model_, error), 0) << error;
-    }
-    qvtest::ModelRoot root_;
-    ModelData model_;
+    void SetUp() override { ASSERT_EQ(loaded_, 0) << loadError_; }
+    static inline ModelData model_;
+
+  private:
+    static inline std::unique_ptr<qvtest::ModelRoot> root_;
+    static inline int loaded_ = 1;  // LoadModelData's result; 1 as long as it has not run
+    static inline std::string loadError_;
 };
+
+// The plan's paper points into model_, which outlives the cases.
+class JobPolicy : public ModelSuite<PolicyCase> {};
 
 TEST_P(JobPolicy, DecidesWhoMakesTheCopiesAndWhatTheFilterIsTold) {
     const PolicyCase& c = GetParam();
@@ -105,17 +126,12 @@
     *os << c.name;
 }
 
-class JobStream : public testing::TestWithParam<StreamCase> {};
+class JobStream : public ModelSuite<StreamCase> {};
 
 // Every page of a good stream reaches the filter; a bad one stops the reading with the reason.
 TEST_P(JobStream, EndsAsTheStreamSays) {
     const StreamCase& c = GetParam();
-    qvtest::ModelRoot root;
-    // Start needs a filter in the model's folder, so the built one is linked there first.
-    std::filesystem::create_symlink(QV_RASTERFILTER, root.inf() + "/rasterfilter");
-    ModelData model;
     std::string error;
-    ASSERT_EQ(LoadModelData(root.root(), "pw5100", model, error), 0) << error;
     qvtest::TempDir dir;
     const int output = open(dir.File("job").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0);
@@ -123,7 +139,7 @@
     request.changes = {{"PageSize", "A5"}};
     request.outputFd = output;
     JobRunner runner;
-    ASSERT_EQ(runner.Start(model, request, error), 0) << error;
+    ASSERT_EQ(runner.Start(model_, request, error), 0) << error;
     std::string stream = c.stream;
     // The limit depends on the paper, so the width is filled in after Start, one more than
     // allowed. No pixels follow that header, so TooWide instead of CutShort shows that the width
